Each test in the faulty modem suite spells out the same set-up by hand. It starts a simulator from a scenario, asks for the port name, assembles the program's arguments, runs the reader or the sender, and builds the failure text. The sender tests even repeat the argument assembly word for word. This buries what distinguishes one test from another, and a new case has to copy the sequence correctly. Have the tests state just their scenario and which program runs against it. Arguments, kill time-out, settling wait and checks must stay as they are.

The five tests here share one opening. Each calls `sim_start`, gets a name from `port_name_for`, hands a program and its arguments to `run_on`, and then builds `context` with `describe(result, *sim)`. Only the scenario and the choice between the reader, `quorle`, and the sender, `vantry`, differ. Everything else is wiring that a person has to read past to reach the first check.

The cause is that `run_on` covers only the middle of the sequence. It takes a simulator that already exists, sets the kill time-out, runs the program and waits for the line to go quiet. The steps before it and the step after it are left to each test. The reader tests therefore each write the port and "4" as arguments, and the two sender tests each build a vector from the port and then insert `sender_arguments` at its end.

I want `run_on` to own the whole sequence, from the scenario to the failure text. It then has to return more than a `run_result`, because the tests go on to query the simulator: they compare `sim_received(*sim)`, and some take a snapshot or the submitted PDUs. So it returns a small struct, `finished_run`, with the simulator handle, the port name, the result and the context.

The handle has to be part of that struct for a reason of lifetime. `sim_handle` is a `unique_ptr` whose deleter stops the simulator, so a local handle inside `run_on` would close the device before the test could look at its record. With the handle in the returned value, the simulator lives until the end of the test body, as it does today. The struct is move-only, which is no obstacle: returning the local `run` by name either elides the copy or moves it.

I keep the port name in the struct as well, although only the parametrised reader test reads it, when it fills `{PORT}` into the expected screen. That test could call `port_name_for` a second time, but under wine that function also sets up a link for the port, and I would rather not depend on a repeated call being harmless. One call per run is what happens now, and it stays that way.

On top of `run_on` I put two thin functions, `run_reader` and `run_sender`, which take just the scenario. The reader always gets "4" after the port and the sender always gets `sender_arguments`, so neither needs a parameter for them. A fixture with `sim` and `result` as members would be the other obvious route. However, it would hide when the run takes place and leave members that are empty until some method is called. A returned value shows the run on one line of the test.

In the tests I unpack the struct with a structured binding into `sim`, `port`, `result` and `context`. Three of those are the names the checks already use, and the fourth matches the local of the parametrised reader test, so the checks on the result and the context read as before. Writing `run.result` and `run.context` everywhere would touch nearly every assertion for no gain. Where a test ignores `port`, compilers should not complain, since the other names of the same binding are used.

Take a reader test whose simulator sits at `/dev/pts/7`. Today the test passes `{port_name_for(*sim), "4"}`, so `quorle` receives `/dev/pts/7` and `4`. Afterwards `run_reader` passes `{"4"}`, and `run_on` puts the port in front of it with `joined`, which gives the same two arguments in the same order. For the sender, the port followed by the contents of `sender_arguments` is likewise what both hand-built vectors contain now.

The time-out expression does not change: `90 * e2e_time_factor()` is 90 seconds when the factor is 1 and 900 seconds when a wrapped run sets it to 10. The order of the steps matters too. `sim_wait_quiet` still comes after the program ends and before `describe`, so the context includes bytes that were still crossing the pty when the program exited. I fill the struct member by member rather than in one braced return, because moving the handle into the result first would leave nothing for `describe` to dereference.

In the sender's noise test there is one more repetition close by. It builds a local `wire` from `wire_of(probe) + whole_submission` for a single comparison. The file has `full_wire` for the complete byte sequence of a successful submission, and I use that instead, after checking that it is the same sum. The offsets further down are computed from `wire_of(probe).size()`, so they do not depend on the local. The assertion stays an `ASSERT_EQ`, because those offsets make sense only when the received bytes match.

No new test is needed, since the existing ones exercise the new path completely. Both parametrised suites go through `run_reader` and `run_sender`, and their comparisons of exit status, console text and received bytes would show a wrong argument or a simulator closed too early. What I have to confirm is that every case still runs and that each assertion is still there with its previous expected value. The time bounds also stay untouched, because `wall_seconds` comes from the program's own run and not from the work around it.

I leave the closing pair of `expect_wall_time` and `expect_no_spinning` alone. It recurs too, but it is two plain statements about pacing, and the bounds in the first differ between tests. Folding those into the run itself would mix expectations into a function that should only perform the run. Keeping `finished_run` free of judgements also means that a later case can use it for a run that is supposed to fail, as several rows with a non-zero exit status already do.

@@ -53,12 +53,38 @@
 const std::string after_probe = "AT+CMGF=0\r\nAT+CMGS=14\r\n";
 const std::string whole_submission = after_probe + hi_submit + "\x1A\r\n\r\n\r\n";
 
-run_result run_on(const modem_sim& sim, const std::string& program, std::vector<std::string> arguments) {
+// One whole run: the simulator, the port name that the program was given,
+// what the program did, and the text that a failing check shows. The
+// simulator serves as long as this lives, so its record can still be read.
+struct finished_run {
+    sim_handle sim;
+    std::string port;
+    run_result result;
+    std::string context;
+};
+
+// Runs a program against a fresh simulator of the scenario, with the port
+// name in front of its other arguments, and waits for its last bytes to
+// cross the pty.
+finished_run run_on(const std::string& scenario, const std::string& program,
+                    const std::vector<std::string>& arguments) {
+    finished_run run;
+    run.sim = sim_start(scenario);
+    run.port = port_name_for(*run.sim);
     run_options options;
     options.kill_after = 90 * e2e_time_factor();
-    const run_result result = run_program(program, arguments, options);
-    sim_wait_quiet(sim);
-    return result;
+    run.result = run_program(program, joined(std::vector<std::string>{run.port}, arguments), options);
+    sim_wait_quiet(*run.sim);
+    run.context = describe(run.result, *run.sim);
+    return run;
+}
+
+finished_run run_reader(const std::string& scenario) {
+    return run_on(scenario, "quorle", {"4"});
+}
+
+finished_run run_sender(const std::string& scenario) {
+    return run_on(scenario, "vantry", sender_arguments);
 }
 
 void expect_wall_time(const run_result& result, double low, double high) {
@@ -123,10 +149,7 @@
 
 TEST_P(reader_faults, run_ends_and_lists_each_line_once) {
     const reader_case& row = GetParam();
-    sim_handle sim = sim_start(row.scenario);
-    const std::string port = port_name_for(*sim);
-    const run_result result = run_on(*sim, "quorle", {port, "4"});
-    const std::string context = describe(result, *sim);
+    const auto [sim, port, result, context] = run_reader(row.scenario);
 
     EXPECT_EQ(result.exit_status, row.exit_status) << context;
     EXPECT_EQ(result.err, "") << context;
@@ -208,11 +231,7 @@
 
 TEST_P(sender_faults, sends_once_and_says_what_happened) {
     const sender_case& row = GetParam();
-    sim_handle sim = sim_start(row.scenario);
-    std::vector<std::string> arguments = {port_name_for(*sim)};
-    arguments.insert(arguments.end(), sender_arguments.begin(), sender_arguments.end());
-    const run_result result = run_on(*sim, "vantry", arguments);
-    const std::string context = describe(result, *sim);
+    const auto [sim, port, result, context] = run_sender(row.scenario);
 
     EXPECT_EQ(result.exit_status, row.exit_status) << context;
     EXPECT_EQ(result.err, "") << context;
@@ -307,9 +326,7 @@
             expected += number + ",240301,120000," + text + "\n";
         }
     }
-    sim_handle sim = sim_start(scenario);
-    const run_result result = run_on(*sim, "quorle", {port_name_for(*sim), "4"});
-    const std::string context = describe(result, *sim);
+    const auto [sim, port, result, context] = run_reader(scenario);
     EXPECT_EQ(result.exit_status, 0) << context;
     const std::string shown = screen_of(result).rest;
     EXPECT_EQ(shown, expected) << describe(result);
@@ -324,10 +341,8 @@
 // the collection goes on while bytes come and ends after six seconds of
 // silence; the message before the noise is listed once per listing.
 TEST_F(faulty_modem, reader_collects_through_noise_until_six_seconds_of_silence) {
-    sim_handle sim =
-        sim_start(R"(on AT+CMGL= send "\r\n+CMGL: 1,1,,24\r\n)" + hi_pdu + R"(\r\n" noise 3 0.1)");
-    const run_result result = run_on(*sim, "quorle", {port_name_for(*sim), "4"});
-    const std::string context = describe(result, *sim);
+    const auto [sim, port, result, context] =
+        run_reader(R"(on AT+CMGL= send "\r\n+CMGL: 1,1,,24\r\n)" + hi_pdu + R"(\r\n" noise 3 0.1)");
     EXPECT_EQ(result.exit_status, 0) << context;
     const std::string shown = screen_of(result).rest;
     EXPECT_EQ(shown.rfind("\n" + hi_line + "\n", 0), 0u) << context;
@@ -349,15 +364,10 @@
 // ends a second after its write, and the confirmation, held back behind the
 // noise, lands in the reply to an empty line.
 TEST_F(faulty_modem, sender_times_out_from_each_write_through_noise) {
-    sim_handle sim = sim_start("on AT+CMGS= answer noise 3 0.1");
-    std::vector<std::string> arguments = {port_name_for(*sim)};
-    arguments.insert(arguments.end(), sender_arguments.begin(), sender_arguments.end());
-    const run_result result = run_on(*sim, "vantry", arguments);
-    const std::string context = describe(result, *sim);
+    const auto [sim, port, result, context] = run_sender("on AT+CMGS= answer noise 3 0.1");
     EXPECT_EQ(result.exit_status, 0) << context;
     EXPECT_EQ(normalised(result.out), "") << context;
-    const std::string wire = wire_of(probe) + whole_submission;
-    ASSERT_EQ(sim_received(*sim), wire) << context;
+    ASSERT_EQ(sim_received(*sim), full_wire) << context;
     EXPECT_EQ(sim_submitted_pdus(*sim), std::vector<std::string>{hi_submit}) << context;
 
     // The arrivals of "AT+CMGS=14", the PDU and the two empty lines.
